The tab table of the network window relies on rules that only its comments state. A row can pair a page class with the signal relay of another class, and it still compiles although the relay then casts the page to the wrong type. A row missing at the end, a condition on TCP/IP, a later row without an ability byte, or a byte used by two rows also goes unnoticed until the window runs. Such mistakes in the table should stop the build instead. The tabs, their titles, order, ability bytes and signal connections must stay as they are.

The table kTabRows is the place where a network page becomes a tab. Each row gives an ability byte, a title, a flag for translation, a builder and a relay. Adding a tab means adding a row, so the mistakes that matter most are the ones a person makes while copying and adapting a neighbouring row. At present the compiler catches few of them.

The weakest point is the pairing of builder and relay. Build returns a QWidget pointer, and Relay takes a QWidget pointer, so the page class is lost between the two columns. Each relay gets it back with a static_cast, and the comment above TabRow says that the builder and the relay must name the same page class because that cast has no check. The rule is correct, but only the reader enforces it.

As an example, I take the FTP row with relayEmail written in its last column. Under the present lines that compiles, because relayEmail has the same type as relayFtp. When the page is built, relayEmail casts a CNetFTPConfig to CNetEmailConfig and connects updateNetEmailTestResult to a slot of a class the object does not have. The next mail result then calls that slot on the wrong object, which is undefined behaviour, far from the row that caused it.

The way out is to keep the page class until the relay is connected. I make each relay take its own page type, so relayFtp takes a CNetFTPConfig pointer and needs no cast. A second builder template, makeRelayed, takes the page class and a relay for exactly that class as template arguments. It constructs the page, calls the relay and returns the page as a QWidget. The same mistaken row becomes makeRelayed<CNetFTPConfig, relayEmail>, which matches no template, so the build stops at the table.

With that, the relay column has no purpose any more. The builder hands over a page whose relays are already connected, and rows without relays keep plain make. Every row loses its last field, and pageOfRow loses the branch that tested the relay pointer. Connections are still made once per page, because pageOfRow calls the builder only while m_pages[row] is null.

I considered keeping the column and replacing static_cast with qobject_cast. That would turn undefined behaviour into a null page and a failed connect, but only at run time and only when that tab is first needed. I also considered putting the connections into the page constructors. That would make each page know the network window, whereas the pages now have only their own signals and slots. The typed template keeps that knowledge in this table and reports the error earlier.

The second weakness is the length of the table. It is declared with CNetworkConfig::kRows as its bound, so too many rows are already rejected, but too few are not: the remaining entries are filled with zeros. If the PMS row were dropped while kRows stays 27, entry 26 would have ability 0, a null title and a null build pointer. On a device with byte 0 set, the layout would probably accept that row, and pageOfRow would then call a null function pointer.

I therefore let the initialiser decide the array's length and compare it with kRows in a static_assert. In the same example kRowCount is 26, the comparison with 27 fails, and the compiler says that the table and kRows disagree. With the rows as they stand, both numbers are 27. Too many rows are still rejected, now by the same check and not by the array bound.

The third group concerns the ability column. layOutTabs asks for row 0 as the TCP/IP page and relies on its comment that row 0 has no condition and is therefore first among the allowed rows. Nothing checks that. A new tab placed above TCP/IP would break the assumption without a warning. I give the row a name, kTcpIpRow, use it in layOutTabs, and assert that its ability is negative.

The other rows need the opposite rule: each has a byte, and no two share one. A copied row whose byte was not adapted would make its tab appear together with another service. If the PMS row said 69 instead of 72, for example, it would follow the VPN row's byte, and today that compiles. A later row marked -1 would appear on every device, and it would also harm outside code: the bench and the tests use the result of rowAbility directly as an index into the ability bytes, where -1 lies before the first one.

The check for this is a pair of small constexpr functions. laterRowsOwnAbility goes through the rows from a given one on and requires a byte of at least 0 in each. abilityIsFree compares a row's byte with those of the rows before it. I write both as single return statements with recursion, so they do not depend on loops being allowed in constexpr functions. The table itself becomes constexpr, which works because its fields are integers, string literals, booleans and addresses of functions.

Whether a shared byte could ever be wanted is a fair question. The 26 conditional rows all have different bytes now, so the rule describes the table as it is. Should a device one day switch two tabs with one byte, the failing assertion names the rule that has to be relaxed, which is better than letting the more likely copying mistake through. The checks cannot know whether a unique byte is the correct one; that still needs a look at the device's ability record.

At run time nothing should differ. Every row keeps its byte, its title with the QT_TRANSLATE_NOOP mark where it has one, its translated flag and its page class, in the same order. The five relays connect the same signals to the same slots. The only shift is that the relay runs just before the pointer is stored in m_pages and no longer just after. Connecting a signal does not read m_pages, so this has no effect.

The mistakes themselves cannot be covered by an ordinary test, since the point is that such a table does not compile; the assertions do that job on every build. A run-time test can pin down that the behaviour stays: setting the byte of one relayed row, showing the window, emitting for example updateNetFtpTestResult, and expecting the FTP page to react once, also after a second Show. The comments at the top of the file, above the struct and above pageOfRow still describe a separate relay, so I bring them in line with the builder that connects it.

@@ -1,6 +1,7 @@
 /*
  * Holds the network pages as tabs and shows those that the device's abilities allow. One table
- * gives each tab its ability byte, title, page builder and optional signal relay; pages are built
+ * gives each tab its ability byte, its title and its page builder, which also connects the signal
+ * relays of a page that has them. The rules the table must keep are checked at compile time. Pages are built
  * when first needed and then kept in m_pages. Each Show that does not come from the window system
  * lays the tabs out, and so does a fresh ability answer from the surrounding frame while the page
  * is visible. Because a page reads its record when it comes up, the order in which tabs are
@@ -48,10 +49,9 @@
 namespace {
 
 using Build = QWidget *(*)(CNetworkConfig *window);
-using Relay = void (*)(CNetworkConfig *window, QWidget *page);
-
-// One tab. The builder and the relay of a row must name the same page class, since the relay casts
-// the built widget without a check.
+
+// One tab. The page class is known only to the builder, so whatever needs that class, such as the
+// connecting of relays, is done there and not by a further column.
 struct TabRow
 {
     int ability; // byte of the ability record; -1: always
@@ -59,7 +59,6 @@
     // When false, the title is shown as it stands in every language.
     bool translated;
     Build build;
-    Relay relay; // null: the page has no relays
 };
 
 // Gives each page class a plain function that fits the table's Build pointer. The window becomes
@@ -69,71 +68,100 @@
     return new Page(window);
 }
 
-void relayEmail(CNetworkConfig *window, QWidget *page)
-{
-    QObject::connect(window, &CNetworkConfig::updateNetEmailTestResult, static_cast<CNetEmailConfig *>(page),
-        &CNetEmailConfig::onUpdateNetEmailTestResult);
-}
-
-void relayFtp(CNetworkConfig *window, QWidget *page)
-{
-    QObject::connect(window, &CNetworkConfig::updateNetFtpTestResult, static_cast<CNetFTPConfig *>(page),
-        &CNetFTPConfig::onUpdateNetFtpTestResult);
-}
-
-void relayDdns(CNetworkConfig *window, QWidget *page)
-{
-    QObject::connect(window, &CNetworkConfig::updateDDNSStatus, static_cast<CNetDDNSConfig *>(page),
-        &CNetDDNSConfig::onUpdateConfigByType);
+// The same for a page with relays, which are connected as soon as the page exists. The relay takes
+// the page class itself, so a relay written for another page does not compile here.
+template <typename Page, void (*relay)(CNetworkConfig *window, Page *page)>
+QWidget *makeRelayed(CNetworkConfig *window)
+{
+    Page *page = new Page(window);
+    relay(window, page);
+    return page;
+}
+
+void relayEmail(CNetworkConfig *window, CNetEmailConfig *page)
+{
+    QObject::connect(
+        window, &CNetworkConfig::updateNetEmailTestResult, page, &CNetEmailConfig::onUpdateNetEmailTestResult);
+}
+
+void relayFtp(CNetworkConfig *window, CNetFTPConfig *page)
+{
+    QObject::connect(window, &CNetworkConfig::updateNetFtpTestResult, page, &CNetFTPConfig::onUpdateNetFtpTestResult);
+}
+
+void relayDdns(CNetworkConfig *window, CNetDDNSConfig *page)
+{
+    QObject::connect(window, &CNetworkConfig::updateDDNSStatus, page, &CNetDDNSConfig::onUpdateConfigByType);
 }
 
 // Works both ways: the page's search request goes up through the window's signal, and the answer
 // comes back down to the page. The window itself does no more than pass the buffer pointer on.
-void relayWifi(CNetworkConfig *window, QWidget *page)
-{
-    auto *wifi = static_cast<CNetWifiConfig *>(page);
+void relayWifi(CNetworkConfig *window, CNetWifiConfig *wifi)
+{
     QObject::connect(wifi, &CNetWifiConfig::emitSearchWifiDevices, window, &CNetworkConfig::emitSearchWifiDevices);
     QObject::connect(window, &CNetworkConfig::getSeviceWifiDevices, wifi, &CNetWifiConfig::ongetSeviceWifiDevices);
 }
 
-void relayPms(CNetworkConfig *window, QWidget *page)
-{
-    auto *pms = static_cast<CNetPMSConfig *>(page);
+void relayPms(CNetworkConfig *window, CNetPMSConfig *pms)
+{
     QObject::connect(pms, &CNetPMSConfig::emitclearPhoneInfoNum, window, &CNetworkConfig::emitclearPhoneInfoNum);
     QObject::connect(
         window, &CNetworkConfig::updateNetPMSClearPhoneInfoNum, pms, &CNetPMSConfig::onUpdateNetPMSClearPhoneInfoNum);
 }
 
-// The tabs in the order they are added.
-const TabRow kTabRows[CNetworkConfig::kRows] = {
-    { -1, "TCP/IP", false, make<CNetTCPIPConfig>, nullptr },
-    { 88, "IPV6", false, make<CNetIpv6Config>, nullptr },
-    { 65, QT_TRANSLATE_NOOP("CNetworkConfig", "DAS"), true, make<CNetDASConfig>, nullptr },
-    { 68, QT_TRANSLATE_NOOP("CNetworkConfig", "Cloud"), true, make<CNetZelkCloudConfig>, nullptr },
-    { 46, QT_TRANSLATE_NOOP("CNetworkConfig", "Email"), true, make<CNetEmailConfig>, relayEmail },
-    { 55, "FTP", false, make<CNetFTPConfig>, relayFtp },
-    { 45, "DDNS", false, make<CNetDDNSConfig>, relayDdns },
-    { 49, QT_TRANSLATE_NOOP("CNetworkConfig", "PPPoE"), true, make<CNetPPOEConfig>, nullptr },
-    { 62, "RTSP", false, make<CNetRTSPConfig>, nullptr },
-    { 43, QT_TRANSLATE_NOOP("CNetworkConfig", "IPFiliter"), true, make<CNetIPFiliter>, nullptr },
-    { 48, "NTP", false, make<CNetNTPConfig>, nullptr },
-    { 52, QT_TRANSLATE_NOOP("CNetworkConfig", "3G"), true, make<CNet3GConfig>, nullptr },
-    { 57, QT_TRANSLATE_NOOP("CNetworkConfig", "Alarm Center"), true, make<CNetAlarmCenterConfig>, nullptr },
-    { 51, "Pemra", false, make<CNetPemraConfig>, nullptr },
-    { 154, QT_TRANSLATE_NOOP("CNetworkConfig", "TransFunction"), true, make<CNetSerialTransConfig>, nullptr },
-    { 53, QT_TRANSLATE_NOOP("CNetworkConfig", "Mobile"), true, make<CNetMobileConfig>, nullptr },
-    { 54, "UPNP", false, make<CNetUPNPConfig>, nullptr },
-    { 56, "Wifi", false, make<CNetWifiConfig>, relayWifi },
-    { 75, QT_TRANSLATE_NOOP("CNetworkConfig", "Domain Server"), true, make<CNetDomainServerSetConfig>, nullptr },
-    { 67, QT_TRANSLATE_NOOP("CNetworkConfig", "God Eye"), true, make<CNetGodEyeConfig>, nullptr },
-    { 70, QT_TRANSLATE_NOOP("CNetworkConfig", "Key Board"), true, make<CNetKeyBoardConfig>, nullptr },
-    { 66, QT_TRANSLATE_NOOP("CNetworkConfig", "LocalSDKPlatForm"), true, make<CNetLocalSDKPlatformConfig>, nullptr },
-    { 63, QT_TRANSLATE_NOOP("CNetworkConfig", "Phone"), true, make<CNetPhoneConfig>, nullptr },
-    { 64, QT_TRANSLATE_NOOP("CNetworkConfig", "PhoneMultiMsg"), true, make<CNetPhoneMultiMediaMsgConfig>, nullptr },
-    { 71, QT_TRANSLATE_NOOP("CNetworkConfig", "SPVMN"), true, make<CNetSPVMNConfig>, nullptr },
-    { 69, "VPN", false, make<CNetVPNConfig>, nullptr },
-    { 72, QT_TRANSLATE_NOOP("CNetworkConfig", "PMS"), true, make<CNetPMSConfig>, relayPms },
+// The tabs in the order they are added. The length comes from the rows themselves, so that a
+// missing row is found by the checks below and not filled up with zeros.
+constexpr TabRow kTabRows[] = {
+    { -1, "TCP/IP", false, make<CNetTCPIPConfig> },
+    { 88, "IPV6", false, make<CNetIpv6Config> },
+    { 65, QT_TRANSLATE_NOOP("CNetworkConfig", "DAS"), true, make<CNetDASConfig> },
+    { 68, QT_TRANSLATE_NOOP("CNetworkConfig", "Cloud"), true, make<CNetZelkCloudConfig> },
+    { 46, QT_TRANSLATE_NOOP("CNetworkConfig", "Email"), true, makeRelayed<CNetEmailConfig, relayEmail> },
+    { 55, "FTP", false, makeRelayed<CNetFTPConfig, relayFtp> },
+    { 45, "DDNS", false, makeRelayed<CNetDDNSConfig, relayDdns> },
+    { 49, QT_TRANSLATE_NOOP("CNetworkConfig", "PPPoE"), true, make<CNetPPOEConfig> },
+    { 62, "RTSP", false, make<CNetRTSPConfig> },
+    { 43, QT_TRANSLATE_NOOP("CNetworkConfig", "IPFiliter"), true, make<CNetIPFiliter> },
+    { 48, "NTP", false, make<CNetNTPConfig> },
+    { 52, QT_TRANSLATE_NOOP("CNetworkConfig", "3G"), true, make<CNet3GConfig> },
+    { 57, QT_TRANSLATE_NOOP("CNetworkConfig", "Alarm Center"), true, make<CNetAlarmCenterConfig> },
+    { 51, "Pemra", false, make<CNetPemraConfig> },
+    { 154, QT_TRANSLATE_NOOP("CNetworkConfig", "TransFunction"), true, make<CNetSerialTransConfig> },
+    { 53, QT_TRANSLATE_NOOP("CNetworkConfig", "Mobile"), true, make<CNetMobileConfig> },
+    { 54, "UPNP", false, make<CNetUPNPConfig> },
+    { 56, "Wifi", false, makeRelayed<CNetWifiConfig, relayWifi> },
+    { 75, QT_TRANSLATE_NOOP("CNetworkConfig", "Domain Server"), true, make<CNetDomainServerSetConfig> },
+    { 67, QT_TRANSLATE_NOOP("CNetworkConfig", "God Eye"), true, make<CNetGodEyeConfig> },
+    { 70, QT_TRANSLATE_NOOP("CNetworkConfig", "Key Board"), true, make<CNetKeyBoardConfig> },
+    { 66, QT_TRANSLATE_NOOP("CNetworkConfig", "LocalSDKPlatForm"), true, make<CNetLocalSDKPlatformConfig> },
+    { 63, QT_TRANSLATE_NOOP("CNetworkConfig", "Phone"), true, make<CNetPhoneConfig> },
+    { 64, QT_TRANSLATE_NOOP("CNetworkConfig", "PhoneMultiMsg"), true, make<CNetPhoneMultiMediaMsgConfig> },
+    { 71, QT_TRANSLATE_NOOP("CNetworkConfig", "SPVMN"), true, make<CNetSPVMNConfig> },
+    { 69, "VPN", false, make<CNetVPNConfig> },
+    { 72, QT_TRANSLATE_NOOP("CNetworkConfig", "PMS"), true, makeRelayed<CNetPMSConfig, relayPms> },
 };
+
+constexpr int kRowCount = int(sizeof(kTabRows) / sizeof(kTabRows[0]));
+
+// The row of the TCP/IP tab, which every device has and which stays in place as tab 0.
+constexpr int kTcpIpRow = 0;
+
+// True when no row from `before` down to the first has the ability byte of `row`.
+constexpr bool abilityIsFree(int row, int before)
+{
+    return before < 0 || (kTabRows[before].ability != kTabRows[row].ability && abilityIsFree(row, before - 1));
+}
+
+// True when `row` and all rows after it have an ability byte that no earlier row has.
+constexpr bool laterRowsOwnAbility(int row)
+{
+    return row >= kRowCount
+        || (kTabRows[row].ability >= 0 && abilityIsFree(row, row - 1) && laterRowsOwnAbility(row + 1));
+}
+
+static_assert(kRowCount == CNetworkConfig::kRows, "the tab table and CNetworkConfig::kRows disagree");
+static_assert(kTabRows[kTcpIpRow].ability < 0, "the TCP/IP row comes first and has no condition");
+static_assert(laterRowsOwnAbility(kTcpIpRow + 1), "each row after TCP/IP needs an ability byte of its own");
 
 // Without an ability record only rows marked -1 pass, which leaves TCP/IP as the single tab.
 bool rowAllowed(int row)
@@ -171,16 +199,13 @@
     return row >= 0 && row < kRows ? kTabRows[row].ability : -1;
 }
 
-// Builds the page at the first request and returns the same one afterwards. The relay is connected
-// in that same step, so signals are not connected twice. The row is not checked here and must lie
-// between 0 and kRows - 1.
+// Builds the page at the first request and returns the same one afterwards. The row's builder also
+// connects the page's relays, so signals are not connected twice. The row is not checked here and
+// must lie between 0 and kRows - 1.
 QWidget *CNetworkConfig::pageOfRow(int row)
 {
-    if (!m_pages[row]) {
+    if (!m_pages[row])
         m_pages[row] = kTabRows[row].build(this);
-        if (kTabRows[row].relay)
-            kTabRows[row].relay(this, m_pages[row]);
-    }
     return m_pages[row];
 }
 
@@ -202,12 +227,13 @@
         same = m_pages[rows[size_t(i)]] && tabs()->widget(i) == m_pages[rows[size_t(i)]];
     if (same)
         return;
-    // Row 0 has no condition, so it is always the first of the allowed rows.
-    QWidget *tcpip = pageOfRow(0);
+    // The checks at the table make sure that this row comes first and has no condition, so it is
+    // always the first of the allowed rows.
+    QWidget *tcpip = pageOfRow(kTcpIpRow);
     if (tabs()->count() == 0 || tabs()->widget(0) != tcpip) {
         while (tabs()->count() > 0)
             tabs()->removeTab(tabs()->count() - 1);
-        tabs()->addTab(tcpip, rowTitle(0));
+        tabs()->addTab(tcpip, rowTitle(kTcpIpRow));
     }
     // The last tab first: taking out the current one would bring another
     // page up, and a page that comes up reads its record.
